Printing a report ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole document, which wastes paper when only one sheet has to be reprinted. When the printer is set to print a page range, print just those pages, with the page numbers counted as in the full report. An end beyond the last page should stop at the last page. A range that contains no page of the report should fail with a clear message. A printer with no page range selected, and the PDF export, must still produce the full report.

`DrawAllPages` is the loop that both `Print` and `WritePdf` use. It calls `Layout`, then counts from 1 to `report.PageCount()`, and `Print` passes it nothing from the printer except the page rectangle and a `newPage` callback. `QPrinter` stores the user's choice in `printRange()`, `fromPage()` and `toPage()`, but it leaves it to the application to draw only those pages. Nothing on this path reads those values, so the selection has no effect.

The selection has to be applied inside the loop function, not before it. The page count is known only after `Layout` has measured the text on this device's painter, so `Print` cannot clamp a range before that call. I therefore pass the requested range in as a small value, `TPageRange`, and let the drawing function resolve it against `PageCount()`. `First` defaults to 1, and a `Last` of 0 means the report's last page, so a default-constructed range is the whole report. As the function no longer always draws everything, I rename it `DrawPages`.

An alternative is to hide the selection in the `newPage` callback, but that callback only advances the device and says whether it could. It has no page number, and the first page is drawn without calling it. Giving `Print` its own loop would also work, but it would duplicate the layout order and the error for a refused page that `WritePdf` shares. One loop with an explicit range keeps both outputs on the same path.

I read `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. A program may preset those two numbers as defaults for a print dialog while the range is still all pages, and such a preset should not shorten the job. The main window keeps a printer that it also consults for the preview page, so leftover numbers on a long-lived printer are a real possibility. Under `PageRange`, a start below 1 becomes 1 and an end of 0 stays open. This treats the selection as one contiguous range, which is all that those two accessors describe.

Take a report of four pages with the printer set to `PageRange` from 2 to 3. Today the loop draws pages 1, 2, 3 and 4 and calls `newPage` three times. With the change, `First` is 2 and `last` is the smaller of 3 and 4, so pages 2 and 3 are drawn with a single `newPage` call between them. The guard on `newPage` has to compare with `pages.First` instead of 1, otherwise the job would begin with a blank sheet. `DrawPage` still receives the real page number, so each page is drawn as the same page of the full report.

On the same report, a range of 3 to 9 stops at page 4. A range of 5 to 6 gives a `last` of 4, and since 5 is greater than 4 there is nothing to draw. Today that selection prints all four pages; silently sending an empty job instead would be just as confusing. So I throw `EReportError` with the text 所选页码超出范围：报告共 4 页。 The throw happens inside the `try` in `Print`, so the existing handler aborts the job and ends the painter, as it does when a new page is refused.

`WritePdf` passes a default `TPageRange`, so it still draws from page 1 to `PageCount()`. `PageCount()` is always at least 2, so the new error cannot occur there. A printer whose `printRange()` is anything other than `PageRange` gets the same default and prints as before. The comment on the declaration of `Print` says every page, which remains right for that default case; it could mention the range when the header is next touched.

A test should print to a PDF-format `QPrinter` and count the pages in the result. It should cover a middle range, an end past the last page, a start past the last page that must throw, and `setFromTo` without `PageRange`, which must still give the whole report.

@@ -2,8 +2,9 @@
  * Turns a TReport into output: printed pages, a PDF, or one page as PNG, EMF, WMF or SVG, and
  * gives the preview's page size and page count. Each path sets up a painter whose transform maps
  * page units to the device. It then calls Layout with a page rectangle and font size, and DrawPage
- * for each page. PageCount and DrawPage rely on a prior Layout. Files are first built in a byte
- * array and written through Save, and every failure is raised as EReportError.
+ * for each page wanted; a printer set to a page range gets only the pages in it. PageCount and
+ * DrawPage rely on a prior Layout. Files are first built in a byte array and written through Save,
+ * and every failure is raised as EReportError.
  */
 #include "ReportOutput.h"
 
@@ -53,18 +54,41 @@
         throw EReportError(SafeFile::CannotWrite(Native(fileName), problem));
 }
 
-// Draws every page onto a paginated device; newPage starts the next page
-// and says whether it could.
-void DrawAllPages(TReport &report, QPainter &painter, const QRect &pageRect,
-                  const std::function<bool()> &newPage)
+// The pages wanted from the report, both ends included; by default all of them.
+struct TPageRange {
+    int First = 1;
+    int Last = 0; // 0: up to the report's last page
+};
+
+// The pages the printer is set to print. The from and to pages count only when the print range
+// says so: otherwise they may be mere defaults for a print dialog.
+TPageRange SelectedPages(const QPrinter &printer)
+{
+    TPageRange pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages.First = std::max(printer.fromPage(), 1);
+        pages.Last = std::max(printer.toPage(), 0);
+    }
+    return pages;
+}
+
+// Draws the wanted pages onto a paginated device; newPage starts the next
+// page and says whether it could.
+void DrawPages(TReport &report, QPainter &painter, const QRect &pageRect, const TPageRange &pages,
+               const std::function<bool()> &newPage)
 {
     // Layout runs on this device's painter before the page count is known, because pagination
     // depends on the measured text.
     report.Layout(painter, pageRect, TReport::PrintFontUnits);
-    for (int page = 1; page <= report.PageCount(); ++page) {
-        // A new page is requested before every page but the first; a refusal ends the output with
-        // an error.
-        if (page > 1 && !newPage())
+    // Example: pages 3 to 9 of a report of 4 pages are pages 3 and 4; pages 5 to 6 are none.
+    const int count = report.PageCount();
+    const int last = pages.Last == 0 ? count : std::min(pages.Last, count);
+    if (pages.First > last)
+        throw EReportError(QStringLiteral("所选页码超出范围：报告共 %1 页。").arg(count));
+    for (int page = pages.First; page <= last; ++page) {
+        // A new page is requested before every page but the first one drawn; a refusal ends the
+        // output with an error.
+        if (page > pages.First && !newPage())
             throw EReportError(QStringLiteral("无法开始新的一页，打印已取消。"));
         report.DrawPage(painter, page, TDrawMode::Printer);
     }
@@ -135,7 +159,8 @@
         ScaleToDevice(painter, printer.resolution());
         const QRect page =
             InsetPage(printer.pageRect(QPrinter::DevicePixel).size(), printer.resolution());
-        DrawAllPages(report, painter, page, [&printer] { return printer.newPage(); });
+        DrawPages(report, painter, page, SelectedPages(printer),
+                  [&printer] { return printer.newPage(); });
     } catch (...) {
         printer.abort();
         painter.end();
@@ -168,7 +193,7 @@
         const QRect page = InsetPage(pdf.pageLayout().fullRectPixels(TReport::UnitsPerInch).size(),
                                      TReport::UnitsPerInch);
         try {
-            DrawAllPages(report, painter, page, [&pdf] { return pdf.newPage(); });
+            DrawPages(report, painter, page, TPageRange(), [&pdf] { return pdf.newPage(); });
         } catch (...) {
             painter.end();
             throw;
